Several tests in the Background suite do not fail cleanly. When an assertion ends the cross-thread result test or the hanging-question test early, a thread is still running on objects the test is destroying, so one failure can bring down the whole binary. The fork-join test hangs for ever if the workers do not all run at the same time. The administrator-prompt test can block on its own reader after its time limit, and it leaves behind a prompt that outlived the application. A regression should show up as an ordinary failure of its own test, with every existing check kept.

These tests are sound while the code under test is correct. The trouble is what happens when it is not, because that is when a test has to report something. In several places the cleanup, or the end of a wait, depends on the very behaviour being checked. A regression then turns into an abort, undefined behaviour or a hang instead of a failed expectation.

The first case is the test that uses the thread `other`. It stops that thread with `other.quit()` and `other.wait()` as its last two statements. A fatal GoogleTest assertion returns from the test body, so any such return before those statements skips them. The `QThread` is then destroyed while still running, which Qt treats as a fatal error, and the process ends with the remaining tests unrun.

I want the stop to happen on every way out of the body, and `qScopeGuard` does exactly that. Its position matters, because locals are destroyed in reverse order. The callback writes `thenThread` and `got` on the other thread, so the guard has to be declared after `got` to run before those go away. That also puts the stop before the receiver is destroyed, as on the normal path today. Once the guard exists, the two explicit calls at the end are redundant.

The hanging-question test has a subtler version of the same problem. Its first question increments `asked` and blocks in `drive.acquire()`, and both objects live on the test's stack. `DetachedQuestion` runs its work through `runDetached`, so nothing ever joins that thread. If the assertion on `question.isLate()` fails, the test returns and destroys a semaphore that a live thread is still waiting on.

Take that failure concretely: the late state never arrives within 20000 ms. Under the present lines the assertion returns, `drive` is destroyed with one waiter, and the detached thread is left using dead stack memory. With the new lines the assertion returns in the same way, but the semaphore and the counter belong to a `Drive` held by a `shared_ptr`. The question has its own copy of that pointer, so the memory stays valid until the thread is done with it.

A scope guard that only released the semaphore would not be enough here. The release wakes the thread, but the test cannot tell when the thread has finished inside `acquire()`, so a semaphore on the stack could still disappear under it. Shared ownership solves the lifetime, and the guard solves the separate matter of a thread blocked for the rest of the run, so I use both. On the passing path the guard adds one more release to a semaphore nobody waits on, which is harmless.

The answers need no such treatment. They come back through a `Mailbox` bound to `owner`, which drops whatever arrives after its receiver is gone. The test thread does not process events between destroying `question` and destroying `owner`, so a late answer cannot reach the destroyed question. The question returning 3 also touches the counter from a detached thread, and the one returning 2 would if it were asked, so they capture the shared pointer as well.

The fork-join test proves simultaneity by having every worker release one permit and then acquire all `count` of them. That is a good proof when it succeeds, but `acquire` has no limit. Suppose `forkJoin` regressed to running the indices one after another with `count` at 6. Worker 0 would release one permit and wait for six, and no other worker would ever start. The test would hang and say nothing.

With a bounded `tryAcquire`, worker 0 gives up after 60 seconds in that same example and sets `together` to false. Workers 1 to 5 see the flag and do not wait, so the whole failure costs about one limit and not six. Each `ran` entry still becomes 1, and the new expectation on `together` is what fails. The flag must stay false once it is cleared, because leftover permits add up and the sixth serial worker would otherwise find six of them and look successful.

In the correct case the behaviour is what it was: all six permits arrive, each worker takes them in turn and puts them back, and `together` stays true. I choose 60 seconds because the limit only has to separate a hang from a slow machine, and a passing run never waits for it. The comment above the test says that it ends only when every index runs at the same time, which stops being true, so it has to change too.

The administrator-prompt test has a weak spot in its time-out branch. It opens the FIFO once with `O_WRONLY | O_NONBLOCK` to release the reader started by `std::async`. That open fails when the reader has not reached its own `open` yet. Leaving the branch then destroys the future, whose destructor waits for a reader that nobody will release. The window is narrow after 60 seconds, but this branch exists precisely to avoid hanging.

I repeat the non-blocking open until the future is ready, so it no longer matters when the reader gets there. I also kill the helper before the loop and not after it, so that it does not go on starting things meanwhile. If the reader does return a pid at that point, the prompt started just too late and its parent is already dead, so the test kills it. Opening the FIFO for both reading and writing would avoid the retry, but while that descriptor is held the reader gets no end of file, and I do not want to rely on how `QFile` reads a line in that state.

The last place is the check that the prompt is gone. If `kill(prompt, 0)` returns 0, the present lines report that the prompt outlived the application and then leave it running. I store the result and the error first, send `SIGKILL` if the process is still there, and only then run the expectations. When the prompt is still alive, the recorded error is 0, so the comparison with `ESRCH` no longer reads a stale `errno`. When it is gone, the values are -1 and `ESRCH`, and both checks pass as before. A reused pid could in theory be hit, but the existing branch for a helper that does not quit already accepts a similar risk.

No production code is involved, and the expected results stay the same. The one additional check is the one on `together`, which follows directly from `forkJoin` running each index on a thread of its own at the same time. To confirm the failure paths I would temporarily break the conditions by hand, for instance with a serial `forkJoin`, and check that the failing test is reported and the tests after it still run.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -37,6 +38,13 @@
     std::atomic<QThread*> workThread = nullptr;
     std::atomic<QThread*> thenThread = nullptr;
     std::atomic<int> got = 0;
+    // Also when a check below ends the test early: a QThread destroyed while
+    // it runs aborts the whole run. Declared last, so that the thread ends
+    // before anything it touches goes.
+    const auto stopOther = qScopeGuard([&other] {
+        other.quit();
+        other.wait();
+    });
     runInBackground(
         pool, &receiver,
         [&] {
@@ -53,8 +61,6 @@
     EXPECT_EQ(thenThread.load(), &other);
     EXPECT_NE(workThread.load(), &other);
     EXPECT_NE(workThread.load(), QThread::currentThread());
-    other.quit();
-    other.wait();
 }
 
 TEST(Background, CustomPoolIsWaitedForAndItsResultFlushedWithTheReceiversMetaCalls)
@@ -173,46 +179,60 @@
 TEST(Background, AHangingDetachedQuestionIsLateAndNothingPilesBehindIt)
 {
     QObject owner;
-    QSemaphore drive;
-    std::atomic<int> asked = 0;
+    // The questions run on detached threads, which may outlive this test
+    // when a check below ends it early: each holds what it touches.
+    struct Drive {
+        QSemaphore mayAnswer;
+        std::atomic<int> asked = 0;
+    };
+    const auto drive = std::make_shared<Drive>();
+    // No thread stays blocked on the drive for the rest of the run.
+    const auto letGo = qScopeGuard([drive] { drive->mayAnswer.release(); });
     QList<int> answers;
     int late = 0;
     DetachedQuestion<int> question(
         &owner, 50, [&](const int& answer) { answers << answer; }, [&] { ++late; });
-    question.ask([&] {
-        ++asked;
-        drive.acquire();
+    question.ask([drive] {
+        ++drive->asked;
+        drive->mayAnswer.acquire();
         return 1;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return question.isLate(); }, 20000));
     EXPECT_EQ(late, 1);
     for (int n : {2, 3})
-        question.ask([&asked, n] {
-            ++asked;
+        question.ask([drive, n] {
+            ++drive->asked;
             return n;
         });
     QTest::qWait(100);
-    EXPECT_EQ(asked.load(), 1) << "no second thread waits on the same drive";
-    drive.release();
+    EXPECT_EQ(drive->asked.load(), 1) << "no second thread waits on the same drive";
+    drive->mayAnswer.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 20000));
     EXPECT_EQ(answers, (QList<int>{1, 3}));
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(drive->asked.load(), 2);
     EXPECT_FALSE(question.isLate());
 }
 
 TEST(Background, ForkJoinRunsEveryIndexAtOnceAndReturnsAfterAll)
 {
-    // Each worker waits for all the others to have started: this ends only
-    // when every index runs on a thread of its own at the same time.
+    // Each worker waits for all the others to have started: all of them see
+    // that only when every index runs on a thread of its own at the same time.
     constexpr int count = 6;
     QSemaphore started;
+    std::atomic<bool> together = true;
     std::vector<std::atomic<int>> ran(count);
     forkJoin(count, [&](int i) {
         started.release();
-        started.acquire(count);
-        started.release(count);
+        // Bounded only so that a hang fails instead of holding the run. Once
+        // one has waited in vain the test has failed, and the workers after
+        // it need not wait as long again.
+        if (together.load() && started.tryAcquire(count, 60'000))
+            started.release(count);
+        else
+            together = false;
         ran[size_t(i)]++;
     });
+    EXPECT_TRUE(together.load()) << "the workers did not all run at the same time";
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(ran[size_t(i)].load(), 1) << i;
 }
@@ -301,11 +321,19 @@
             return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toInt() : 0;
         });
         if (pid.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            const int unblock = ::open(QFile::encodeName(started).constData(), O_WRONLY | O_NONBLOCK);
-            if (unblock >= 0)
-                ::close(unblock);
             helper.kill();
             helper.waitForFinished();
+            // The reader waits in its open, or has yet to come to it, and
+            // until then this open is refused: tried until the reader is done,
+            // as the future's destructor would wait for it without end.
+            do {
+                const int unblock = ::open(QFile::encodeName(started).constData(), O_WRONLY | O_NONBLOCK);
+                if (unblock >= 0)
+                    ::close(unblock);
+            } while (pid.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            // A prompt that came only now has nobody left to end it.
+            if (const pid_t late = pid.get(); late > 0)
+                ::kill(late, SIGKILL);
             FAIL() << "the prompt never started";
         }
         const pid_t prompt = pid.get();
@@ -321,7 +349,12 @@
         EXPECT_TRUE(went) << "quitting waited on the prompt";
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << helper.readAllStandardError().toStdString();
         EXPECT_EQ(helper.exitCode(), 0);
-        EXPECT_NE(::kill(prompt, 0), 0) << "the prompt outlived the application";
-        EXPECT_EQ(errno, ESRCH);
+        const int found = ::kill(prompt, 0);
+        const int error = found == 0 ? 0 : errno;
+        // Nobody else is left to end it: it must not outlive the test too.
+        if (found == 0)
+            ::kill(prompt, SIGKILL);
+        EXPECT_NE(found, 0) << "the prompt outlived the application";
+        EXPECT_EQ(error, ESRCH);
     }
 }
